The end-to-end MP3 CD tests burn discs that carry the autorun files, but none burns a disc with the autorun switch off. If the window wrote the autorun program or its play list anyway, these tests would still pass. Please cover a burn with the switch off: the finished disc must list the songs and none of the three autorun files.

The comment at the top of the file describes one scenario, an MP3 CD "with the autorun files". The checks just before the AAC case follow it: they extract `Play.exe` and confirm that it is a PE32 program that imports `ShellExecuteW`. The comment on the AAC case also relies on the disc's "playlist.m3u". Both cases therefore need the autorun files to be present, and neither can say anything about a disc that should lack them. The window's contract is that it adds these files only when asked, so the unasked half deserves a burn of its own.

A concrete failure shows the gap. Suppose the burn ignored `createAutorunMP3CD` and always added the three nodes. A disc listing `a.mp3`, `b.mp3`, `autorun.inf`, `Play.exe` and `playlist.m3u` satisfies checks that look for those names, so nothing fails today. The new case drops `a.wav` and `b.wav` with the switch off. For it, the same listing fails on three names, while a listing with only `a.mp3` and `b.mp3` passes.

I want a separate test rather than a second burn inside an existing one. A fresh document window and a blank CD-R keep the result free of anything an earlier autorun burn left behind. Checking only the model would be cheaper, but the file's purpose is to read the written disc with independent tools, so `isoinfo` should give the verdict on the Joliet tree. Two WAVs are enough as sources. They still go through the encoding before the options sheet, and that is the path on which the autorun files would be added.

I do not want to assume how the switch starts out. The test clicks it only if it is checked, then asserts that it is unchecked, so a different default cannot turn this into another autorun burn. While the options sheet is up, no file may exist at `playListPath()`. I expect that path to be empty in this case, and `QFile::exists` answers false for an empty path too. After the burn, the root must show exactly `a.mp3` and `b.mp3`, so a node left behind in the layout is caught as well as one on the disc.

The two listing checks differ on purpose. For the songs I look for the name with a leading space. For the autorun files I search without the space and without regard to case, because an absence check should not pass merely because a name was written as `AUTORUN.INF`. Both print the listing when they fail. The test switches data verification off and takes underrun protection, since neither is what it is about. The top comment also has to change: it should say that the discs are burnt with and without the autorun files, and it can name the AAC sources that the file already uses. No program code needs to change.

@@ -1,5 +1,6 @@
-// An MP3 CD made from the chooser's "MP3 CD" document: two WAVs and an MP3 with the autorun
-// files, encoded by LAME and burnt to an emulated CD-R, read back by independent tools.
+// MP3 CDs made from the chooser's "MP3 CD" document, with the autorun files and without them:
+// WAV, MP3 and AAC files, encoded by LAME where needed, burnt to an emulated CD-R and read
+// back by independent tools.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,39 @@
     const fs::path play = extract("Play.exe");
     EXPECT_TRUE(Tool("file", {play.string()}).contains("PE32 executable (GUI) Intel 80386"));
     EXPECT_TRUE(Tool("i686-w64-mingw32-objdump", {"-p", play.string()}).contains("ShellExecuteW"));
+}
+
+// With the autorun switch off the disc holds the songs and none of the autorun files.
+TEST_F(Mp3BurnEndToEndTest, WithTheAutorunSwitchOffTheDiscHoldsTheSongsAlone) {
+    const uint32_t drive = NewDocumentWindow();
+    ASSERT_NE(documentWindow, nullptr);
+    Tone("in/a.wav", 1.0);
+    Tone("in/b.wav", 1.0);
+    ASSERT_TRUE(DropFiles({"in/a.wav", "in/b.wav"}));
+    auto* autorun = Win().outlet<QCheckBox>(QStringLiteral("createAutorunMP3CD"));
+    if (autorun->isChecked())
+        autorun->click();
+    ASSERT_FALSE(autorun->isChecked());
+    ChooseDestination(drive);
+    Win().BSburnDisc(Button("layoutBurnOptionsButton"));
+    Until([&] { return Attached("burnOptionSheet"); }, "options sheet after the encoding");
+    EXPECT_FALSE(QFile::exists(Model().playListPath()));
+    TakeUnderrunProtection(Win());
+    Win().outlet<QCheckBox>(QStringLiteral("BSverifyDataSwitch"))->setChecked(false);
+    Button("BSburnDiscButton")->click();
+    Until([&] { return Attached("alertSheet"); }, "result sheet");
+    EXPECT_EQ(Win().outlet<QLabel>(QStringLiteral("ASErrorTitleField"))->text(), "No Errors");
+    std::shared_ptr<Medium> written = registry->Recorder(IdOf(drive))->CurrentMedium();
+    Button("ASOkButton")->click();
+    Until([&] { return !Win().isBusy(); }, "idle");
+    EXPECT_EQ(Titles(Root()), (QStringList{"a.mp3", "b.mp3"}));
+
+    const QString listing = Tool("isoinfo", {"-J", "-l", "-i", Exported(written)});
+    for (const char* name : {"a.mp3", "b.mp3"})
+        EXPECT_TRUE(listing.contains(QString(" ") + name)) << name << "\n" << listing.toStdString();
+    for (const char* name : {"autorun.inf", "Play.exe", "playlist.m3u"})
+        EXPECT_FALSE(listing.contains(QString(name), Qt::CaseInsensitive))
+            << name << "\n" << listing.toStdString();
 }
 
 // AAC files dropped among others are converted on a worker and still take their dropped
